The drawing tests and benchmarks rely on match scenes with a stated number of shots, but nothing notices when a scene ends up with a different number, and a benchmark would then time less work than it claims. A finished scene with the wrong bullets, missiles or blasts should stop the program and report both sets of counts.

Ordinary and Busy each end with their Bonuses call and return without looking at what they built. match_scenes.h promises 20 bullets and 2 missiles for Ordinary, and 40 bullets, 4 missiles and 2 blasts for Busy. Those totals assume a four-seat match, because Bullets(5) and Bullets(10) probably add their shots per seat. AddProjectile also drops an entry silently when a list is full. In either case the tests and benchmarks would go on with a thinner scene.

I want the check to count what the seats hold after the scene is built, not only to compare the seat number at the start. Counting covers the seat number and dropped entries together, and it tests the promise the header makes. TProjectile.Type separates bullets from missiles, and trail puffs are particles, so they match neither type. Flying missiles and blasts share KX_PROJECTILE_MISSILE. I separate them by Lifetime, which should be above 0 for a missile in flight and 0 for a blast. The functions return void and their signatures have to stay, so a mismatch prints one line to stderr and calls std::abort, which needs cstdio and cstdlib.

With four seats, Ordinary should count 20 bullets, 2 missiles and 0 blasts, so the check returns silently and the scene is unchanged, since the check only reads records. With two seats, Ordinary returns today with 10 bullets and no complaint. With the check it prints "match scene Ordinary: 10 bullets, 2 missiles, 0 blasts; expected 20, 2, 0" and stops.

The check runs last, so it does not protect Busy on a match with fewer than four seats: Busy names seats 2 and 3 before the count starts, and its requirement of four seats stands. The existing callers already pin the good path by building both scenes on a four-seat match. A test of the failing path would need a two-seat match in a process of its own, because the program ends there.

@@ -1,5 +1,8 @@
 // match_scenes.cpp: see match_scenes.h.
 #include "tests/support/match_scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/world.h"
 #include "game/globals.h"
@@ -78,6 +81,24 @@
   }
 }
 
+// Ends the program when the seats hold other numbers of shots than match_scenes.h gives the scene.
+void CheckShots(const char* scene, int bullets, int missiles, int blasts) {
+  int found_bullets = 0, found_missiles = 0, found_blasts = 0;
+  for (int s = 0; s <= World->Match.LastSeat && s < 4; ++s) {
+    const TPlayerRecord& r = World->Match.Seats[static_cast<size_t>(s)]->Rec;
+    for (int i = 0; i < r.ProjectileCount; ++i) {
+      const TProjectile& p = r.Projectiles[i];
+      if (p.Type == KX_PROJECTILE_BULLET) ++found_bullets;
+      // A blast is a missile whose lifetime is 0.
+      if (p.Type == KX_PROJECTILE_MISSILE) ++(p.Lifetime > 0.0f ? found_missiles : found_blasts);
+    }
+  }
+  if (found_bullets == bullets && found_missiles == missiles && found_blasts == blasts) return;
+  std::fprintf(stderr, "match scene %s: %d bullets, %d missiles, %d blasts; expected %d, %d, %d\n", scene,
+               found_bullets, found_missiles, found_blasts, bullets, missiles, blasts);
+  std::abort();
+}
+
 }  // namespace
 
 void Ordinary() {
@@ -86,6 +107,7 @@
   Missile(0, -1.5f, 1.0f, 10.0f);
   Missile(1, 1.0f, -0.5f, 190.0f);
   Bonuses(5);
+  CheckShots("Ordinary", 20, 2, 0);
 }
 
 // Calls Missile and Blast for seats 2 and 3, so the match needs at least four seats.
@@ -99,6 +121,7 @@
   Blast(0, 1.5f, 0.5f, 60.0f);
   Blast(2, -2.0f, -1.0f, 30.0f);
   Bonuses(10);
+  CheckShots("Busy", 40, 4, 2);
 }
 
 }  // namespace match_scenes
